The test for items lists in an 8-bit code page starts from a list whose accented values are all Latin-1. A list that already mixes Latin-1 and UTF-8 values when it is first opened is not covered. The expected file names also come from DecodeText itself, so a wrong decoding could go unnoticed.

Please cover a mixed list, including a source named in UTF-8, and state the expected file names literally. The test should also confirm that the accented titles and authors are saved in UTF-8, and that saving the reopened list again leaves the file unchanged.

The test builds three item blocks, and every accented value in them is Latin-1. The names carry the byte 0xE9, and the title is turned from "cr\xc3\xa8me" into "cr\xe8me" in each block. The list as a whole is therefore not UTF-8, and none of its values is accented UTF-8 either. A reader that decides once for the whole file and a reader that decides value by value give the same result when this list is first opened.

That difference matters because ItemsListFile.h promises the second behaviour: in a list that is not UTF-8 as a whole, each value is read as UTF-8 where it is that, and in the code page where it is not. The present test meets a mixture only after its own save, when the comment typed into row 1 and the title of row 1 are read back. I want the mixture in the input, spread over several fields and rows, so that the first opening already depends on the rule.

The second weakness is the file name check, which compares item.fileName with DecodeText(c.name). The expected value comes from the program's own decoder. If the reader uses that same function, which is probable, a decoder that answered U+FFFD would produce the same wrong text on both sides and the check would still pass. I give each case a literal UTF-8 text in a new member, shown, and compare both DecodeText(c.name) and item.fileName with it. The old comparison is then still implied, but it is anchored to a known value.

Take the title bytes "cr\xe8me" and the author bytes "Ren\xc3\xa9" in one item. Under the rule they must read as "crème" and "René". A reader that treated the whole list as Latin-1 would get the title right and turn the author into "RenÃ©". The present lines set no author at all, so that mistake passes the first opening, while the new author check fails on row 1. Row 2 has the pair the other way round, row 3 has both values in Latin-1, and row 4 has both in UTF-8.

Sources need the same treatment, because a path follows its own rule about kept bytes. The fourth case is a file called "utf8\xc3\xa9.wav", listed under exactly those bytes. Its name is valid UTF-8, so the item must find the file and the save must write the same bytes back. If its path were decoded as Latin-1 because of its neighbours, the item would look for "utf8Ã©.wav" and show kSourceNotFound. The existing checks on FileExists and on item.progress catch that as soon as the row is in the table. The three earlier cases keep their names, their found flags and their saved bytes.

With four byte strings per item, the loop that builds the list would become hard to follow, so I move the block building into a helper, itemBlock, next to readBytes. It fills the record with placeholders, takes the bytes from ItemsListBytes, chops the final CR LF and puts the raw values in. The alternative is to keep replacing "cr\xc3\xa8me" inside the loop, but that only works while every title gets the same encoding. I write the placeholders as "@name@", "@source@" and so on, because a plain word such as TITLE could be confused with a tag of the format. They contain nothing that the format would escape.

The number of rows is written as 3 in several places, so a fourth case would have to be repeated in each of them. I derive rows from the table with std::size, which needs the <iterator> header. The removal before the conversion still names its rows, and it has to become {2, 3, 4}. Otherwise the small text file standing in for the fourth sound would go into the conversion, although that part of the test is meant to convert only the clip whose name holds the byte 0xE9.

For the saved file, the present lines check each Source value and the comment "naïve", but they do not look at how the titles were written. I count "cr\xc3\xa8me" and "Ren\xc3\xa9" in the saved bytes and expect one of each per row. Values that came in as Latin-1 must have become UTF-8, and values that were UTF-8 already must not have been encoded a second time. The second fault would turn the two bytes of "é" into four, and the count would fall short.

The last addition is a second save from the reopened model, after which the file must equal the bytes of the first save. By then the list mixes UTF-8 texts with the two sources that keep their 0xE9 byte, so this is the form that a user's list stays in. If a kept path or a text changed a little on every round, the comparison would show it. The row whose file is away takes part as well, and the model is documented to write that item's held Progress text back, so a stable result is the right expectation there too.

I leave out characters that exist only in Windows-1252, such as the euro sign at 0x80. The comment in Helpers.h names that code page but stresses its Latin-1 part, and I would have to check the decoder before fixing an expectation. The comment above the test gains a sentence on the UTF-8 values and on the repeated save, so that it describes what the checks pin down.

@@ -11,12 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 QByteArray readBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One item's block of a list, without the list's final CR LF: the values are
+// these very bytes, whichever encoding each of them is in.
+QByteArray itemBlock(const QByteArray& name, const QByteArray& source, const QByteArray& title,
+                     const QByteArray& author) {
+    ItemRecord item = ClipItem("/placeholder", "0:00:01");
+    item.fileName = "@name@";
+    item.source = "@source@";
+    item.tagTitle = "@title@";
+    item.tagAuthor = "@author@";
+    QByteArray block = ItemsListBytes({item});
+    block.chop(2);
+    block.replace("@name@", name);
+    block.replace("@source@", source);
+    block.replace("@title@", title);
+    block.replace("@author@", author);
+    return block;
 }
 
 }  // namespace
@@ -26,49 +45,51 @@
 // bytes. A file named in those very bytes is found, converted and written
 // back byte for byte; one renamed to the UTF-8 name since is that file; one
 // that is away shows as missing and keeps its bytes too. A later save writes
-// the texts in UTF-8 beside the kept bytes, and both read back.
+// the texts in UTF-8 beside the kept bytes, and both read back. A value that
+// is UTF-8 in such a list already is read as that, whatever the values beside
+// it are in; saving the list read back changes no byte of it.
 TEST(ItemsListModel, AListInAnEightBitCodePageKeepsItsPathsByteForByte) {
     ListRunFixture f;
     const QByteArray media = QFile::encodeName(f.media);
     ASSERT_FALSE(TestMedia::VideoWithAudio(f.media + "clip.avi", 1.0).isEmpty());
     ASSERT_EQ(::rename((media + "clip.avi").constData(), (media + "bytes\xe9.avi").constData()), 0);
     WriteTextFile("sound", f.media + QString::fromUtf8("renamed\xc3\xa9.wav"));
+    WriteTextFile("sound", f.media + QString::fromUtf8("utf8\xc3\xa9.wav"));
     const struct {
-        const char* name;   // in the list, Latin-1
-        bool found;         // the item's file is there
-        const char* saved;  // the source's bytes after a save
+        const char* name;    // in the list, Latin-1 or UTF-8
+        const char* shown;   // the text the name holds, in UTF-8
+        const char* title;   // in the list, Latin-1 or UTF-8
+        const char* author;  // in the list, Latin-1 or UTF-8
+        bool found;          // the item's file is there
+        const char* saved;   // the source's bytes after a save
     } cases[] = {
-        {"bytes\xe9.avi", true, "bytes\xe9.avi"},
-        {"renamed\xe9.wav", true, "renamed\xc3\xa9.wav"},
-        {"away\xe9.avi", false, "away\xe9.avi"},
+        {"bytes\xe9.avi", "bytes\xc3\xa9.avi", "cr\xe8me", "Ren\xc3\xa9", true, "bytes\xe9.avi"},
+        {"renamed\xe9.wav", "renamed\xc3\xa9.wav", "cr\xc3\xa8me", "Ren\xe9", true,
+         "renamed\xc3\xa9.wav"},
+        {"away\xe9.avi", "away\xc3\xa9.avi", "cr\xe8me", "Ren\xe9", false, "away\xe9.avi"},
+        {"utf8\xc3\xa9.wav", "utf8\xc3\xa9.wav", "cr\xc3\xa8me", "Ren\xc3\xa9", true,
+         "utf8\xc3\xa9.wav"},
     };
+    const int rows = static_cast<int>(std::size(cases));
     QByteArray list;
-    for (const auto& c : cases) {
-        ItemRecord item = ClipItem("/placeholder", "0:00:01");
-        item.fileName = "NAME";
-        item.source = "SOURCE";
-        item.tagTitle = "cr\u00e8me";
-        QByteArray block = ItemsListBytes({item});
-        block.chop(2);
-        block.replace("NAME", QByteArray(c.name));
-        block.replace("SOURCE", media + c.name);
-        block.replace("cr\xc3\xa8me", "cr\xe8me");
-        list += block;
-    }
+    for (const auto& c : cases)
+        list += itemBlock(c.name, media + c.name, c.title, c.author);
     list += "\r\n";
     ASSERT_FALSE(IsValidUtf8(list));
     const QString file = f.env.path("Main/Old.flst");
     ASSERT_TRUE(WriteFileAtomically(file, list));
 
     ASSERT_TRUE(f.items.open(file));
-    ASSERT_EQ(f.items.count(), 3);
-    for (int row = 1; row <= 3; ++row) {
+    ASSERT_EQ(f.items.count(), rows);
+    for (int row = 1; row <= rows; ++row) {
         const auto& c = cases[row - 1];
         const ItemRecord& item = f.items.at(row);
         EXPECT_EQ(FileExists(item.source), c.found) << c.name;
         EXPECT_EQ(item.progress == kSourceNotFound, !c.found) << c.name;
-        EXPECT_EQ(item.fileName, DecodeText(c.name));
-        EXPECT_EQ(item.tagTitle, QString::fromUtf8("cr\xc3\xa8me"));
+        EXPECT_EQ(DecodeText(c.name), QString::fromUtf8(c.shown));
+        EXPECT_EQ(item.fileName, QString::fromUtf8(c.shown));
+        EXPECT_EQ(item.tagTitle, QString::fromUtf8("cr\xc3\xa8me")) << c.name;
+        EXPECT_EQ(item.tagAuthor, QString::fromUtf8("Ren\xc3\xa9")) << c.name;
     }
     // A text typed since goes in UTF-8 beside the bytes kept.
     f.items.setText(1, COL_TAG_COMMENT, QString::fromUtf8("na\xc3\xafve"));
@@ -77,17 +98,21 @@
     for (const auto& c : cases)
         EXPECT_TRUE(saved.contains("<Source>" + media + c.saved + "</Source>")) << c.name;
     EXPECT_TRUE(saved.contains("na\xc3\xafve"));
+    EXPECT_EQ(saved.count("cr\xc3\xa8me"), rows);
+    EXPECT_EQ(saved.count("Ren\xc3\xa9"), rows);
 
     ItemsListModel again;
     ASSERT_TRUE(again.open(file));
-    ASSERT_EQ(again.count(), 3);
+    ASSERT_EQ(again.count(), rows);
     EXPECT_EQ(again.at(1).tagComment, QString::fromUtf8("na\xc3\xafve"));
     EXPECT_EQ(again.at(1).tagTitle, QString::fromUtf8("cr\xc3\xa8me"));
-    for (int row = 1; row <= 3; ++row)
+    for (int row = 1; row <= rows; ++row)
         EXPECT_EQ(FileExists(again.at(row).source), cases[row - 1].found);
+    ASSERT_TRUE(again.save());
+    EXPECT_EQ(readBytes(file), saved);
 
     // The very file converts; the output takes the name in UTF-8.
-    ASSERT_TRUE(f.items.remove({2, 3}));
+    ASSERT_TRUE(f.items.remove({2, 3, 4}));
     ASSERT_TRUE(f.convert());
     EXPECT_TRUE(QFileInfo(f.out + QString::fromUtf8("bytes\xc3\xa9.mp4")).size() > 0)
         << f.record.logText().toStdString();
